The tests for a clock that steps back and for a store that runs for weeks each inspect the kept samples one index at a time. They also leave gaps: the first never looks at the values or the oldest time, and the second never looks at the newest value. Both should state the complete expected samples, value and arrival time together, without repeating the ring and start-time bookkeeping.

Both tests want to know the same thing: which samples series 0 holds after a few awkward arrivals, and at what times. Each answers it by hand. It fetches the ring, asserts Size() so that the indexing is safe, then compares single entries. The weeks test also adds samples.StartMs() to ring.Time(i) in each of its two time checks, because Time() counts from the store's start. Checks picked entry by entry are easy to leave incomplete, and that has happened here. The stepped-back clock test compares Time(1) to Time(3) but no value and not Time(0), while the weeks test compares Value(0) but not Value(1).

I want one helper that turns series 0 of a recorder into a vector of pairs, each holding a value and the clock time StartMs() + Time(i). A test can then compare that vector with a literal list. Vector equality covers the count, the order, the values and the times, so the separate size assertion is no longer needed: the helper's loop is bounded by ring.Size() and cannot read past the kept samples. Sharing only the ring lookup would save a line or two but leave the index-by-index checks and their gaps. Comparing the CSV text would hide the clock times, since that export writes seconds from the start.

Using clock times has one trap. The stepped-back clock test currently expects offsets of 2000 from the start, and a sum alone would not notice a wrong start that was balanced by wrong offsets. I therefore check there that StartMs() is 5000, the arrival of the first line. Together with clock times of 7000, that still fixes the offsets at 2000. The weeks test already compares sums, because the start moves on, so it needs no check of the start itself, and a comment should say why clock times are used.

Take the stepped-back clock, with lines 1 to 4 arriving at 5000, 7000, 6000 and 1000. If the store wrongly kept the values 1, 2, 4, 4 at offsets 0, 2000, 2000, 2000, the present checks would pass, because they see four samples and three correct times. The new comparison expects (1, 5000), (2, 7000), (3, 7000), (4, 7000) and fails on the third pair. In the weeks test, a second sample with value 2 at 47 * kDay passes today, whereas the new list requires (3, 47 * kDay).

The values are small integers, so exact comparison of doubles is safe, as it already is for Value(0). StartMs() is a 64-bit integer, so adding the 32-bit Time(i) cannot wrap at these day counts. The helper needs the utility and vector headers. Because it reads only public accessors of the recorder, the store and the ring, nothing outside the tests has to change. When a check fails, GoogleTest prints both lists in full, which says more about a wrongly dropped or reordered sample than one mismatched index does.

@@ -9,8 +9,22 @@
 #include <QBuffer>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Samples, oldest first: the value and the clock's time it is kept at.
+using TKept = std::vector<std::pair<double, std::int64_t>>;
+
+TKept KeptOfFirstSeries(const TPlotRecorder& recorder) {
+  const TSampleStore& samples = recorder.Samples();
+  const TSampleRing& ring = samples.Series(0);
+  TKept kept;
+  for (std::size_t i = 0; i < ring.Size(); ++i)
+    kept.emplace_back(ring.Value(i), samples.StartMs() + ring.Time(i));
+  return kept;
+}
 
 void Feed(TPlotRecorder& recorder, const std::string& text, std::int64_t ms) {
   recorder.Feed(reinterpret_cast<const unsigned char*>(text.data()), text.size(), ms);
@@ -89,11 +103,8 @@
   Feed(recorder, "2\n", 7000);
   Feed(recorder, "3\n", 6000);  // the clock stepped back
   Feed(recorder, "4\n", 1000);  // before the start
-  const TSampleRing& ring = recorder.Samples().Series(0);
-  ASSERT_EQ(ring.Size(), 4u);
-  EXPECT_EQ(ring.Time(1), 2000u);
-  EXPECT_EQ(ring.Time(2), 2000u);
-  EXPECT_EQ(ring.Time(3), 2000u);
+  EXPECT_EQ(recorder.Samples().StartMs(), 5000);
+  EXPECT_EQ(KeptOfFirstSeries(recorder), (TKept{{1, 5000}, {2, 7000}, {3, 7000}, {4, 7000}}));
 }
 
 TEST(PlotSamplesTest, AfterWeeksTheStartMovesOnAndOldSamplesGo) {
@@ -102,13 +113,8 @@
   Feed(recorder, "1\n", 0);
   Feed(recorder, "2\n", 30 * kDay);
   Feed(recorder, "3\n", 47 * kDay);
-  const TSampleStore& samples = recorder.Samples();
-  const TSampleRing& ring = samples.Series(0);
-  ASSERT_EQ(ring.Size(), 2u);
-  EXPECT_EQ(ring.Value(0), 2);
-  // Times still from the (new) start, still in order.
-  EXPECT_EQ(samples.StartMs() + ring.Time(0), 30 * kDay);
-  EXPECT_EQ(samples.StartMs() + ring.Time(1), 47 * kDay);
+  // By the clock, the times stay the same when the start moves on.
+  EXPECT_EQ(KeptOfFirstSeries(recorder), (TKept{{2, 30 * kDay}, {3, 47 * kDay}}));
 }
 
 TEST(PlotSamplesTest, ANewCapacityDropsTheSamples) {
